When a timing or sequence check in the simulator transition tests fails, the message rarely says where the sequence went wrong. The worst-case tests print only a total or a poll count, the pause checks print two numbers, and the Fault check prints only that a condition was false. A few checks index into recorded lines even after the sequence check has failed. Failures of the Off, Fault, worst-case Operate, recognised-model and band-selection tests should show what the amplifier received and when, identify the request or model case concerned, and stop before indexing missing lines.

These tests run on a virtual clock, so their expected times are exact, and a small change in the driver's waits shows up as a wrong number. The check notices it, but the message does not help to explain it. When `c.Elapsed()` differs from `61 * poll`, the output holds two totals and the phrase "the worst case of an Off request". It does not say whether a poll was missing, a wait was shorter or an extra command was sent.

The information already exists. `c.rig.Received()` returns each received line together with its time on the virtual clock, and `c.start` holds the moment at which the connection was ready. I want the failed checks to print that record, so that nobody has to rerun the scenario with extra output just to see the order and spacing of the commands.

I write one function, `Timeline`, that turns a `ConnectedRig` into text. Each row carries the time since connecting, the gap to the line before it and the line itself. The last row gives the elapsed time at the moment of the failure, because a wait after the final command leaves no line behind, and the total would otherwise not add up.

Two of these scenarios poll the same query dozens of times, and 61 identical rows would bury the interesting ones. Consecutive equal lines therefore share one row with their count and the time of the last one. The cost is that an irregular gap inside a run is not shown separately. The first and last times together with the count still reveal a wrong average interval, which I find an acceptable trade for a readable message.

Take the Off request that never confirms, on a route without a query pause, and suppose the driver stops after 60 polls. The present lines report a count of 60 instead of 61 and an elapsed time of 30000 instead of 30500. With the timeline, the same failure also shows `SYST:POW:STAT OFF` at 0, then a row starting at 500 with a gap of 500 that reads `SYST:POW:STAT? x60, last at 30000`. It is then plain that the spacing is right and that one poll is missing.

The default-model Off test has a second weakness. Its sequence check uses `EXPECT_THAT`, which lets the test continue, and the next lines read `lines[1]` and `lines[2]`. If the driver sends only the OFF command and one poll, the vector holds two elements and `lines[2]` is out of range, so the useful sequence failure may be followed by a crash or a meaningless number. I make that check fatal, because the gaps have no meaning without the three lines. When the sequence is right, the same comparisons run as today.

The Fault request test has the same pattern: it checks the trace events without stopping and then reads `lines[0].data`. An empty trace would make that access invalid, so this check becomes fatal too. The check above it is `EXPECT_TRUE` on `empty()`, which on failure reports only false against true. With the timeline attached, it shows which commands reached an amplifier that should have received nothing.

The worst-case Operate test compares one sum built from the band wait, the waits after the commands, the RF polls and the query pauses. A timeline helps there, but I also want the parts of the sum to be checked by name. The existing comment already breaks the queries down into one band read, one lock-owner query, 31 band polls, two error checks and 61 RF polls. I count these lines separately, so `RF:BAND:PATH?` is expected 32 times: once for the read and 31 times for the polls.

These counts follow from the arithmetic that is already there. On VISA the elapsed time includes one pause for each of the 96 queries, and on every route the band and RF polls contribute their 500 ms steps. They are still worth asserting, because on a route without a pause an extra lock-owner query would not change the total at all, whereas the new count notices it. I expect the query texts to be the same on each route, since the sequence tests compare the same strings everywhere.

The recognised-models test loops over four requests within a single test, so the test name cannot tell which request failed. At present only the check of the first three lines streams `request`; the size check, the power check, the pause check and the RF check do not. I put a scoped trace at the top of the loop body, before the rig is built. It then covers each check in the body as well as the connection check in the constructor of `ConnectedRig`, and the single `<< request` becomes redundant.

The band-selection test takes an `OperateCase` as part of its parameter. The struct has no printer, so the framework falls back to dumping its bytes when it reports the parameter, and these bytes include the value of a pointer. I give the struct a `PrintTo` friend that writes the model and the expected wait, for example `PA4413, first output poll after 2500 ms`. As a friend function, it leaves the struct an aggregate, so initialisers such as `OperateCase{"PA4413", 2500}` keep working.

I considered an object that prints the timeline from its destructor whenever the test has failed. It would need only one line per test, but the text would stand apart from the check it explains. In the request loop, an earlier failure would also make each later rig print its record. Streaming into the individual checks keeps the text beside the failure. It also costs nothing on success, because the assertion macros evaluate the streamed expressions only when the check fails.

One detail of the number format matters. A stream prints six significant digits by default, which could round a long elapsed time with a fractional pause, and in tests that compare exactly, a rounded number would mislead. I raise the precision to 12, so whole milliseconds still print without decimals and fractions survive. I subtract `c.start` from each line time, on the understanding that the transcript and the rig's clock share the same virtual time base.

No expected value changes and no existing comparison becomes weaker. The formatter needs no test of its own, since it only produces text for messages. What should be pinned down is the new breakdown of the worst case, which holds on each route. A quick manual check is to change one expected number locally and read the resulting message, both for a short sequence and for one with a long run of polls.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/connected_rig.h"
 
@@ -19,6 +23,33 @@
 // Counts exact matches of one line among the received lines; used to count confirmation polls.
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What the amplifier received, as text for the message of a failed check. Each row gives the
+// virtual time since the connection, the gap to the line before it and the line. Consecutive equal
+// lines (polls) share one row with their count and the time of the last one. The final row is the
+// time now, so a wait after the last line shows too.
+// Streamed into a check, it is built only when that check fails.
+std::string Timeline(const ConnectedRig& c) {
+  const auto lines = c.rig.Received();
+  const double start = ToMilliseconds(c.start);
+  std::ostringstream out;
+  out.precision(12);  // the default of 6 digits could round a long time with a fraction
+  out << "\nreceived by the amplifier (" << lines.size() << " lines, ms since connecting):";
+  double previous = start;
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1].text == lines[first].text) ++last;
+    out << "\n  " << lines[first].ms - start << " (+" << lines[first].ms - previous << ") "
+        << lines[first].text;
+    if (last > first) {
+      out << " x" << last - first + 1 << ", last at " << lines[last].ms - start;
+    }
+    previous = lines[last].ms;
+    first = last + 1;
+  }
+  out << "\n  " << c.Elapsed() << " now";
+  return out.str();
 }
 
 // Runs each scenario once per route in kAllRoutes. Each test builds its own ConnectedRig on the
@@ -36,11 +67,13 @@
 TEST_P(Transitions, DefaultModelOffPollsPowerUntilItReadsZero) {
   ConnectedRig c(Amplifier("PA4400", true), device);
   c.access.SetNewState(state::kOff);
-  EXPECT_THAT(c.rig.ReceivedLines(),
-              ElementsAre("SYST:POW:STAT OFF", "SYST:POW:STAT?", "SYST:POW:STAT?"));
+  // Fatal, because the gap checks below index these three lines.
+  ASSERT_THAT(c.rig.ReceivedLines(),
+              ElementsAre("SYST:POW:STAT OFF", "SYST:POW:STAT?", "SYST:POW:STAT?"))
+      << Timeline(c);
   auto lines = c.rig.Received();
-  EXPECT_EQ(lines[1].ms - lines[0].ms, 500);
-  EXPECT_EQ(lines[2].ms - lines[1].ms, poll);
+  EXPECT_EQ(lines[1].ms - lines[0].ms, 500) << "from OFF to the first poll" << Timeline(c);
+  EXPECT_EQ(lines[2].ms - lines[1].ms, poll) << "between the two polls" << Timeline(c);
   EXPECT_FALSE(c.rig.amp->Snapshot().powerOn);
 }
 
@@ -52,8 +85,8 @@
   ConnectedRig c(config, device);
   EXPECT_NO_THROW(c.access.SetNewState(state::kOff));
   auto lines = c.rig.ReceivedLines();
-  EXPECT_EQ(Count(lines, "SYST:POW:STAT?"), 61u);
-  EXPECT_EQ(c.Elapsed(), 61 * poll) << "the worst case of an Off request";
+  EXPECT_EQ(Count(lines, "SYST:POW:STAT?"), 61u) << "the power polls" << Timeline(c);
+  EXPECT_EQ(c.Elapsed(), 61 * poll) << "the worst case of an Off request" << Timeline(c);
 }
 
 // With mains off, only the power state is read, switched ON and polled, so every line but the
@@ -92,8 +125,9 @@
 TEST_P(Transitions, FaultRequestOnTheDefaultModelSendsNothing) {
   ConnectedRig c(Amplifier("PA4400", true, 2, true), device);
   c.access.SetNewState(state::kFault);
-  EXPECT_TRUE(c.rig.ReceivedLines().empty());
-  EXPECT_THAT(c.rig.trace->Events(), ElementsAre("start:SetNewState", "end:SetNewState"));
+  EXPECT_TRUE(c.rig.ReceivedLines().empty()) << Timeline(c);
+  // Fatal, because the next check indexes the trace lines.
+  ASSERT_THAT(c.rig.trace->Events(), ElementsAre("start:SetNewState", "end:SetNewState"));
   EXPECT_EQ(c.rig.trace->lines[0].data, "NewState = Fault");
 }
 
@@ -121,7 +155,15 @@
   // 2000 + 31 x 500 for the band, 50 + 5000 after the commands, 61 x 500 polls for RF; on VISA
   // every query (band read, lock owner, 31 band polls, two error checks, 61 RF polls) adds its
   // pause.
-  EXPECT_EQ(c.Elapsed(), 17500 + 50 + 5000 + 30500 + QueryPause(device) * (1 + 1 + 31 + 2 + 61));
+  EXPECT_EQ(c.Elapsed(), 17500 + 50 + 5000 + 30500 + QueryPause(device) * (1 + 1 + 31 + 2 + 61))
+      << Timeline(c);
+  // The queries of that sum one by one, so a wrong total names the phase it comes from. Without a
+  // query pause, a surplus band read, lock or error query would not show in the total at all.
+  auto lines = c.rig.ReceivedLines();
+  EXPECT_EQ(Count(lines, "RF:BAND:PATH?"), 1u + 31u) << "the band read, then the band polls";
+  EXPECT_EQ(Count(lines, "SYST:LOCK:OWN?"), 1u) << "the lock owner";
+  EXPECT_EQ(Count(lines, "SYST:ERR?"), 2u) << "the error checks";
+  EXPECT_EQ(Count(lines, "RF:OUTP:STAT?"), 61u) << "the RF polls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Transitions, ::testing::ValuesIn(kAllRoutes), RouteTestName);
@@ -139,17 +181,20 @@
 TEST_P(RecognisedModels, EveryRequestButOperateIsStandby) {
   const auto [model, device] = GetParam();
   for (std::int32_t request : {state::kOff, state::kOn, state::kFault, 7}) {
+    // The test name gives model and route only; this names the request in each failure below.
+    SCOPED_TRACE(::testing::Message() << "requested state " << request);
     // A fresh rig per request keeps one request's end state from becoming the next one's start.
     ConnectedRig c(Amplifier(model, true, 2, true), device);
     c.access.SetNewState(request);
     auto lines = c.rig.ReceivedLines();
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << Timeline(c);
     EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 3),
                 ElementsAre("RF:BAND:PATH?", "RF:OUTP:STAT OFF", "RF:OUTP:STAT?"))
-        << request;
-    EXPECT_THAT(lines, Not(Contains("SYST:POW:STAT OFF")));
-    EXPECT_EQ(c.Pause("RF:OUTP:STAT OFF", "RF:OUTP:STAT?"), 2500) << "2000 ms, then a 500 ms poll";
-    EXPECT_FALSE(c.rig.amp->Snapshot().rfOn);
+        << Timeline(c);
+    EXPECT_THAT(lines, Not(Contains("SYST:POW:STAT OFF"))) << Timeline(c);
+    EXPECT_EQ(c.Pause("RF:OUTP:STAT OFF", "RF:OUTP:STAT?"), 2500)
+        << "2000 ms, then a 500 ms poll" << Timeline(c);
+    EXPECT_FALSE(c.rig.amp->Snapshot().rfOn) << Timeline(c);
   }
 }
 
@@ -163,6 +208,11 @@
 struct OperateCase {
   const char* model;
   double outputOnToFirstPoll;
+
+  // Names the case where GoogleTest reports the parameter; without it the raw bytes are printed.
+  friend void PrintTo(const OperateCase& operate, std::ostream* out) {
+    *out << operate.model << ", first output poll after " << operate.outputOnToFirstPoll << " ms";
+  }
 };
 
 class OperateSequence : public ::testing::TestWithParam<std::tuple<OperateCase, const char*>> {};
@@ -179,11 +229,15 @@
                                        "RF:BAND:PATH?",    "SYST:ERR?",      "SYST:ERR?",
                                        "CONT2:AMOD:FGA 0", "RF:OUTP:STAT ON"};
   // The +1 ensures at least one output poll follows RF ON, which the pause check below needs.
-  ASSERT_GE(lines.size(), expected.size() + 1);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
-  EXPECT_EQ(c.Pause("RF:BAND:PATH 2", "RF:BAND:PATH?"), 2500) << "2000 ms, then a 500 ms poll";
-  EXPECT_EQ(c.Pause("CONT2:AMOD:FGA 0", "RF:OUTP:STAT ON"), 50);
-  EXPECT_EQ(c.Pause("RF:OUTP:STAT ON", "RF:OUTP:STAT?"), operate.outputOnToFirstPoll);
+  ASSERT_GE(lines.size(), expected.size() + 1) << Timeline(c);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected)
+      << Timeline(c);
+  EXPECT_EQ(c.Pause("RF:BAND:PATH 2", "RF:BAND:PATH?"), 2500)
+      << "2000 ms, then a 500 ms poll" << Timeline(c);
+  EXPECT_EQ(c.Pause("CONT2:AMOD:FGA 0", "RF:OUTP:STAT ON"), 50)
+      << "from the modulation command to RF ON" << Timeline(c);
+  EXPECT_EQ(c.Pause("RF:OUTP:STAT ON", "RF:OUTP:STAT?"), operate.outputOnToFirstPoll)
+      << "from RF ON to the first output poll" << Timeline(c);
   auto snapshot = c.rig.amp->Snapshot();
   EXPECT_EQ(snapshot.bandPath, 2);
   EXPECT_TRUE(snapshot.rfOn);
